The order of the list that boot_service_list builds is a contract for both starting and stopping, but only comments state it. Moving one entry can let a background service start before the boot deferral is decided, or stop the language servers too early, and the program still builds. Please make the build fail when a reorder breaks one of the known start or stop dependencies, or when a known service is left out of the list or entered twice. The services, their order and the effect of BootOptions must stay exactly as they are today.

boot_service_list is a long run of push_back calls, and the position of each call carries two meanings. Services start from the first entry to the last and stop from the last to the first, so moving one line changes both sequences at once. The comment above the function says this and asks the reader to check both directions before reordering. That request is the only safeguard, and nothing enforces it.

The cost of a mistake is quiet. boot_deferral_service writes c.deferral_secs, and the comment there says that services which honour the delay must come after it. ServiceContext starts deferral_secs at 0. If somebody moves the deferral entry below commands::journal::retention_service(), the retention service starts with 0 even in safe mode, where the value should be 90. Nothing fails and no message appears. The delay simply stops working for that service.

The stop side is harder still to review, because the reader has to reverse the list mentally. The comment on the first stop-only group says that these services are stopped after the brain engine and the teams server, with the language servers last. That is why lsp_exit_service() is the first of that group to be pushed. Somebody who tidies the group by putting the language servers at its end would make them stop before the MCP servers, the browser and the relay.

I want those dependencies written as data next to the order, and I want the compiler to compare the two. Each possible entry gets an enumerator of BootStep, and the order becomes a constexpr table, BOOT_ENTRIES, that pairs a step with the function that makes its Service. Two rule tables then say which step goes first and which goes afterwards. START_RULES is written in starting order and STOP_RULES in stopping order, so nobody has to reverse anything to read a stop rule.

A runtime check inside boot_service_list would be simpler, but it has no good way to fail. The exit clean-up calls boot_service_list(BootOptions{}) to find out what to stop, so an exception there would cost the very clean-up that the order protects. The order does not depend on anything known only at run time, because BootOptions can leave out an entry but never move one. A static_assert therefore covers the whole question and adds no work to a start or an exit.

I also considered computing the order from the rules with a topological sort. The rules leave many pairs unrelated, so a sort would need a tie-break, and the resulting order would no longer be readable in one place. The hand-written order is useful as it stands and should remain the source. The rules only have to reject a bad version of it. Splitting the function into one helper per phase would give the groups names, but a wrong move inside a group or between groups would still compile.

The rules come from what the comments and headers already say. The updater plug-in, the deep links and logging precede LspExit, because a failure among them ends the start and nothing before them may need stopping. Logging precedes the migration report, the start mode and the deferral. The deferral precedes the retention task, the brain engine and the consolidator, and the child environment precedes the brain engine and the teams server. The brain services precede the project registry, and the journal precedes its retention task.

For stopping, the rules form a chain: terminals, agent and chat runs, maintenance runs, the brain engine's exit step, and then the teams server. After the teams server come the MCP servers, the browser and the relay in any order as far as the rules go, and each of these three stops before the language servers. Comparing positions is transitive, so the chain also places the terminals before the language servers without a separate rule. I keep the rules to dependencies that are stated somewhere. Whether the worktree sweep also reads the deferral still has to be checked, and if it does, it deserves a rule of its own.

The check itself is small. entry_position returns the index of a step in BOOT_ENTRIES, and first_broken_rule walks a rule table and compares two indexes. For starting, a rule is broken when first is at or after then. For stopping, it is broken when first is at or before then. The function returns the index of the broken rule, or the number of rules when all of them hold. Comparing that result with std::size in the static_assert gives a compiler the chance to print the offending index, which a plain bool would hide.

A rule about a step that is missing from the table would be misleading, because entry_position then returns the table's length. A stop rule whose first step is missing would even seem to hold. A separate assertion therefore requires the table to have as many entries as BootStep has values and to contain each value. Equal counts together with full presence also exclude duplicates. The count is taken from the last enumerator, TerminalExit, so a comment in the enum says that new steps go above it.

Besides the migration report, which is built from options.migration, two entries depend on the options. The deep-link entry is present only when register_url_scheme is true, so BootEntry has an optional wanted predicate, and the loop skips an entry whose predicate answers false. The entry still occupies its position in the table, so its rule is checked in every build, whatever the options are. The brain engine needs wait_first_page set when page_first is true. That block moves into a function of its own, and the wait is still only stored while the list is built, not executed.

For the default BootOptions the present code pushes 27 services, and the table yields the same 27 in the same sequence. With register_url_scheme set to false both give 26, and logging directly follows the updater plug-in. In the table BootDeferral has index 9 and JournalRetention has index 16, so their rule holds. If the deferral moves to just after the retention entry, the indexes become 16 and 15. The present code accepts that move, while the rule then fails with 16 >= 15 and the build stops.

The stop direction can be followed the same way. LspExit has index 3 and McpExit has index 6, and the rule says that McpExit stops first. With 6 greater than 3 the rule holds. If the two entries are swapped, first becomes 3 and then becomes 6, so 3 <= 6 marks the rule as broken. Today the same swap compiles and silently changes what is still running while the MCP servers are stopped.

Callers keep the same signature and receive the same ServiceList, so the set-up and the exit clean-up need no change. Two comments have to follow the new arrangement: the one at the top that refers to the order described in boot_service_list, and the one beside deferral_secs, which should point to the place where a new dependent service is recorded. A runtime test cannot exercise a failed static_assert, so tests should pin the names and their sequence for the default options and for register_url_scheme set to false. They should also confirm that building the list with page_first set returns without waiting.

@@ -3,11 +3,15 @@
  * list. A Service carries a name and a start step, a stop step or both; the steps get at shared
  * state through the app handle or the ServiceContext. The order of the list is the contract: a
  * start step may rely on what earlier ones set up, such as the log sink or deferral_secs, and the
- * stop order described in boot_service_list is the reverse of the push order.
+ * stop order is the reverse of the start order. BOOT_ENTRIES holds the order; START_RULES and
+ * STOP_RULES say what it has to respect, and the build fails when it breaks one of them.
  */
 #include "lib/boot_services.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "base/app_identity.hpp"
 #include "base/log.hpp"
@@ -64,6 +68,87 @@
   }
 }
 
+// ---- what the order of the services has to respect
+
+// Every entry that the list can hold. The order of the enumerators means nothing, except that the
+// last one gives their number: put new ones above it.
+enum class BootStep {
+  UpdaterPlugin,
+  DeepLinks,
+  Logging,
+  MigrationReport,
+  StartMode,
+  BootDeferral,
+  RecoveryHandler,
+  Watchdog,
+  ChildEnv,
+  BrainServices,
+  ProjectRegistry,
+  BrainEngine,
+  Consolidator,
+  Journal,
+  JournalRetention,
+  WorktreeSweep,
+  TeamsServer,
+  Scheduler,
+  PressureMonitor,
+  // Entries that only stop.
+  LspExit,
+  CdpRelayExit,
+  BrowserExit,
+  McpExit,
+  BrainSidecarExit,
+  MaintenanceExit,
+  AgentAndChatExit,
+  TerminalExit,
+};
+constexpr std::size_t BOOT_STEP_COUNT = static_cast<std::size_t>(BootStep::TerminalExit) + 1;
+
+struct OrderRule {
+  BootStep first;
+  BootStep then;
+};
+
+// `first` starts before `then`.
+constexpr OrderRule START_RULES[] = {
+  // A failure of these ends the start, so nothing before them may need a stop. The language
+  // servers stop last, which makes theirs the earliest of the entries that only stop.
+  {BootStep::UpdaterPlugin, BootStep::LspExit},
+  {BootStep::DeepLinks, BootStep::LspExit},
+  {BootStep::Logging, BootStep::LspExit},
+  // What these write belongs in the log file.
+  {BootStep::Logging, BootStep::MigrationReport},
+  {BootStep::Logging, BootStep::StartMode},
+  {BootStep::Logging, BootStep::BootDeferral},
+  // These wait for as long as the deferral says, so it has to be decided by then.
+  {BootStep::BootDeferral, BootStep::JournalRetention},
+  {BootStep::BootDeferral, BootStep::BrainEngine},
+  {BootStep::BootDeferral, BootStep::Consolidator},
+  // Their child processes need the two folders in their environment.
+  {BootStep::ChildEnv, BootStep::BrainEngine},
+  {BootStep::ChildEnv, BootStep::TeamsServer},
+  // The first project that comes in already asks for the brain services.
+  {BootStep::BrainServices, BootStep::ProjectRegistry},
+  // The retention task works on the open journal.
+  {BootStep::Journal, BootStep::JournalRetention},
+};
+
+// `first` stops before `then`. Written in stopping order, so `first` stands later in the list.
+constexpr OrderRule STOP_RULES[] = {
+  {BootStep::TerminalExit, BootStep::AgentAndChatExit},
+  {BootStep::AgentAndChatExit, BootStep::MaintenanceExit},
+  {BootStep::MaintenanceExit, BootStep::BrainSidecarExit},
+  {BootStep::BrainSidecarExit, BootStep::TeamsServer},
+  // What commands start on demand outlives the brain engine and the teams server.
+  {BootStep::TeamsServer, BootStep::McpExit},
+  {BootStep::TeamsServer, BootStep::BrowserExit},
+  {BootStep::TeamsServer, BootStep::CdpRelayExit},
+  // The language servers are the last to go.
+  {BootStep::McpExit, BootStep::LspExit},
+  {BootStep::BrowserExit, BootStep::LspExit},
+  {BootStep::CdpRelayExit, BootStep::LspExit},
+};
+
 // ---- services of subjects whose folders take none of their own yet
 
 Service terminal_exit_service() {
@@ -211,7 +296,8 @@
     if (read_memory) memory = read_memory();
     const BootDeferral d = boot_deferral(safe_mode, memory);
     // Written in every case, 0 included. Services that honour the delay read it from the context,
-    // so they must come after this one in the list.
+    // so they must come after this one in the list; START_RULES is the place to record that for
+    // each of them.
     c.deferral_secs = d.secs;
     // Safe mode is reported first, so when memory is low as well only the safe mode warning
     // appears.
@@ -257,40 +343,9 @@
   return s;
 }
 
-// Only builds the list; no start or stop step runs here. Moving an entry changes both when it
-// starts and when it stops, so check both directions before reordering.
-ServiceList boot_service_list(const BootOptions& options) {
-  ServiceList list;
-  // Plug-ins, deep links, logging: the only steps whose failure ends the
-  // start. Nothing before them has anything to stop.
-  list.push_back(updater_service::updater_plugin_service());
-  if (options.register_url_scheme) list.push_back(deep_link_service());
-  list.push_back(logging_service());
-  // What commands start on demand (and the relay, started before the shell):
-  // stopped after the brain engine and the teams server, the language
-  // servers last.
-  list.push_back(lsp_exit_service());
-  list.push_back(cdp_relay_exit_service());
-  list.push_back(commands::browser::browser_exit_service());
-  list.push_back(mcp_exit_service());
-  // What could not be logged before, the deferral, the view recovery and
-  // the startup watchdog, the two folders of every child.
-  list.push_back(migration_report_service(options.migration));
-  list.push_back(start_mode_service());
-  list.push_back(boot_deferral_service());
-  list.push_back(webview_recovery::recovery_handler_service());
-  list.push_back(startup_watchdog::watchdog_service());
-  // Placed before the services that start child processes, so that those children find both
-  // folders in their environment.
-  list.push_back(child_env_service());
-  // Open projects and the journal. What registration and missions ask of
-  // the brain service is in place before the first project comes in.
-  list.push_back(commands::brain::brain_services_service());
-  list.push_back(commands::brain::project_registry_service());
-  list.push_back(commands::journal::journal_service());
-  // The background services; the deferral holds back the heavy ones.
-  list.push_back(commands::journal::retention_service());
-  list.push_back(commands::worktree_sweep::sweep_service());
+namespace {
+
+Service brain_engine_for(const BootOptions& options) {
   commands::brain::BrainEngineBoot brain;
   if (options.page_first) {
     // The wait happens only when the engine service calls this function, not while the list is
@@ -298,18 +353,107 @@
     // never loads delays the engine but does not block it for good.
     brain.wait_first_page = [] { wait_for_main_page_load(FIRST_PAGE_WAIT_LIMIT, Clock::real()); };
   }
-  list.push_back(commands::brain::brain_engine_service(std::move(brain)));
-  list.push_back(commands::teams::teams_server_service());
-  list.push_back(commands::agent::scheduler_service());
-  list.push_back(commands::system_pressure::monitor_service());
-  list.push_back(commands::brain::consolidator_service());
+  return commands::brain::brain_engine_service(std::move(brain));
+}
+
+struct BootEntry {
+  BootStep step;
+  Service (*make)(const BootOptions& options);
+  // Null: the entry is in every list. Otherwise it is left out when this answers false.
+  bool (*wanted)(const BootOptions& options) = nullptr;
+};
+
+// The services in start order. Moving an entry changes both when it starts and when it stops; the
+// checks below the table compare both directions with the rules.
+constexpr BootEntry BOOT_ENTRIES[] = {
+  // Plug-ins, deep links, logging: the only steps whose failure ends the
+  // start. Nothing before them has anything to stop.
+  {BootStep::UpdaterPlugin, [](const BootOptions&) { return updater_service::updater_plugin_service(); }},
+  {BootStep::DeepLinks, [](const BootOptions&) { return deep_link_service(); },
+   [](const BootOptions& o) { return o.register_url_scheme; }},
+  {BootStep::Logging, [](const BootOptions&) { return logging_service(); }},
+  // What commands start on demand (and the relay, started before the shell):
+  // stopped after the brain engine and the teams server, the language
+  // servers last.
+  {BootStep::LspExit, [](const BootOptions&) { return lsp_exit_service(); }},
+  {BootStep::CdpRelayExit, [](const BootOptions&) { return cdp_relay_exit_service(); }},
+  {BootStep::BrowserExit, [](const BootOptions&) { return commands::browser::browser_exit_service(); }},
+  {BootStep::McpExit, [](const BootOptions&) { return mcp_exit_service(); }},
+  // What could not be logged before, the deferral, the view recovery and
+  // the startup watchdog, the two folders of every child.
+  {BootStep::MigrationReport, [](const BootOptions& o) { return migration_report_service(o.migration); }},
+  {BootStep::StartMode, [](const BootOptions&) { return start_mode_service(); }},
+  {BootStep::BootDeferral, [](const BootOptions&) { return boot_deferral_service(); }},
+  {BootStep::RecoveryHandler, [](const BootOptions&) { return webview_recovery::recovery_handler_service(); }},
+  {BootStep::Watchdog, [](const BootOptions&) { return startup_watchdog::watchdog_service(); }},
+  // Placed before the services that start child processes, so that those children find both
+  // folders in their environment.
+  {BootStep::ChildEnv, [](const BootOptions&) { return child_env_service(); }},
+  // Open projects and the journal. What registration and missions ask of
+  // the brain service is in place before the first project comes in.
+  {BootStep::BrainServices, [](const BootOptions&) { return commands::brain::brain_services_service(); }},
+  {BootStep::ProjectRegistry, [](const BootOptions&) { return commands::brain::project_registry_service(); }},
+  {BootStep::Journal, [](const BootOptions&) { return commands::journal::journal_service(); }},
+  // The background services; the deferral holds back the heavy ones.
+  {BootStep::JournalRetention, [](const BootOptions&) { return commands::journal::retention_service(); }},
+  {BootStep::WorktreeSweep, [](const BootOptions&) { return commands::worktree_sweep::sweep_service(); }},
+  {BootStep::BrainEngine, brain_engine_for},
+  {BootStep::TeamsServer, [](const BootOptions&) { return commands::teams::teams_server_service(); }},
+  {BootStep::Scheduler, [](const BootOptions&) { return commands::agent::scheduler_service(); }},
+  {BootStep::PressureMonitor, [](const BootOptions&) { return commands::system_pressure::monitor_service(); }},
+  {BootStep::Consolidator, [](const BootOptions&) { return commands::brain::consolidator_service(); }},
   // Only stopped, first of all (after the refusal of new children): the
   // terminals, the agent and chat runs, the maintenance runs, then the brain
   // engine with the brain work in progress.
-  list.push_back(commands::brain::brain_sidecar_exit_service());
-  list.push_back(commands::brain::maintenance_exit_service());
-  list.push_back(commands::chat::agent_and_chat_exit_service());
-  list.push_back(terminal_exit_service());
+  {BootStep::BrainSidecarExit, [](const BootOptions&) { return commands::brain::brain_sidecar_exit_service(); }},
+  {BootStep::MaintenanceExit, [](const BootOptions&) { return commands::brain::maintenance_exit_service(); }},
+  {BootStep::AgentAndChatExit, [](const BootOptions&) { return commands::chat::agent_and_chat_exit_service(); }},
+  {BootStep::TerminalExit, [](const BootOptions&) { return terminal_exit_service(); }},
+};
+
+// The index of `step` in the table, or the table's length when it is missing.
+constexpr std::size_t entry_position(BootStep step) {
+  std::size_t at = 0;
+  while (at < std::size(BOOT_ENTRIES) && BOOT_ENTRIES[at].step != step) ++at;
+  return at;
+}
+
+// With as many entries as steps and no step missing, none can be there twice.
+constexpr bool every_step_listed_once() {
+  if (std::size(BOOT_ENTRIES) != BOOT_STEP_COUNT) return false;
+  for (std::size_t i = 0; i < BOOT_STEP_COUNT; ++i) {
+    if (entry_position(static_cast<BootStep>(i)) == std::size(BOOT_ENTRIES)) return false;
+  }
+  return true;
+}
+
+// The index of the first rule that the table breaks, or the number of rules when all hold. Stops
+// run from the last entry to the first, so for them the comparison is the other way round.
+constexpr std::size_t first_broken_rule(std::span<const OrderRule> rules, bool stopping) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::size_t first = entry_position(rules[i].first);
+    const std::size_t then = entry_position(rules[i].then);
+    if (stopping ? first <= then : first >= then) return i;
+  }
+  return rules.size();
+}
+
+static_assert(every_step_listed_once(), "BOOT_ENTRIES must hold every BootStep exactly once");
+static_assert(first_broken_rule(START_RULES, false) == std::size(START_RULES),
+              "the order of BOOT_ENTRIES breaks a rule of START_RULES");
+static_assert(first_broken_rule(STOP_RULES, true) == std::size(STOP_RULES),
+              "the order of BOOT_ENTRIES breaks a rule of STOP_RULES");
+
+}  // namespace
+
+// Only builds the list, in the order of BOOT_ENTRIES; no start or stop step runs here.
+ServiceList boot_service_list(const BootOptions& options) {
+  ServiceList list;
+  list.reserve(std::size(BOOT_ENTRIES));
+  for (const BootEntry& entry : BOOT_ENTRIES) {
+    if (entry.wanted && !entry.wanted(options)) continue;
+    list.push_back(entry.make(options));
+  }
   return list;
 }
 
